The gizmo tests spell out the same measurement again and again: how near and how far a set of drawn points lies from a centre, apex or origin. The cone and sphere checks each seed a range with large sentinel numbers and widen it by hand, and two further tests keep their own running maximum. A reader has to compare four loops to see that they measure the same thing, and a slip in one would quietly weaken that test. State this measurement once and use it in those four places, with every expectation and tolerance unchanged.

The tests read a shape's extent from its drawn lines by taking the smallest and largest distance of the line ends from some reference point. CheckCone does this from apex and CheckSphere from centre. Both start a Bounds at {1e9f, -1e9f} and reassign it through std::min and std::max for each point. The test that draws the sphere at another moment and the field shape test need only the largest distance, so each keeps a float that starts at 0 and grows through std::max. These are four versions of one measurement.

Part of the cause is Bounds itself. Its members default to 0 and 0, which is a real range holding the value zero, not an empty one. Anybody who wants to collect values has to know that and pass the sentinels explicitly. If someone forgot them, the lower bound of a shell between 2 and 5 would stay at 0, and a particle at distance 1 would pass as lying inside the shell. So I make a default Bounds empty and give it an Include member that widens it by one value.

On top of that I want a small function, DistancesFrom, that takes the reference point and the points and returns their Bounds. CheckCone and CheckSphere use the whole result, and the other two tests read High from it. The cone's spread is an angle and not a distance, so it keeps a loop of its own, but that loop becomes a single line calling Include. A more general function taking a measuring callback could serve the angle too. With only one such use, I think it would be harder to read than the loop.

Take three line ends at distances 5, 2 and 3 from the apex. Today radius goes from {1e9f, -1e9f} to {5, 5}, then {2, 5}, and stays there for the third point. With DistancesFrom the default Bounds starts at the same two sentinels and passes through the same states to {2, 5}. For the two running maxima, the same distances give 0, 5, 5, 5 today. The new High goes from -1e9f to 5 and stays at 5, so the comparison that follows sees the same number.

The only input where the maxima differ, NaN distances aside, is an empty point list: the old loops leave 0, while High stays at -1e9f. In the field shape test this cannot matter as long as the expected line counts are above zero, because ASSERT_EQ on shape.size() stops the test first. In the sphere test an empty list also goes into Mean just before, which probably divides by the number of points and yields a centre that no comparison accepts. I therefore expect that test to fail on an empty shape both before and after.

I am tempted to go further and reduce the births to a Bounds as well, then compare the two ranges. I decide against it. std::min(Low, v) with v as NaN returns Low, so a particle with a broken position would vanish from the range, whereas Expect compares each value and fails on NaN. Checking births one by one also reports the particular value that falls outside. Include keeps the argument order of the present loops, so the drawn points are treated exactly as they are now.

Changing the defaults of Bounds needs one check: nobody may rely on a default-constructed Bounds meaning zero to zero. The two places I replace pass both values explicitly, and such initialisation keeps working, because Bounds is still an aggregate with the same two members in the same order. Expect does not change, and neither does its use of kTolerance. The comment on Bounds has to say that it starts empty, since the sentinels now live there.

No new test is needed, because the code being simplified is itself test code and its callers exercise it directly. What has to hold is that the cone, sphere and field cases pass with the same limits as before. The margin of 0.5f in the sphere test and the kTolerance in the field test stay as they are.

@@ -77,13 +77,25 @@
 }
 
 /// The drawn bounds of a shape, and where a particle lies within them, read from the lines alone.
+/// Empty until a value is included.
 struct Bounds {
-    float Low = 0, High = 0;
+    float Low = 1e9f, High = -1e9f;
+    void Include(float v) {
+        Low = std::min(Low, v);
+        High = std::max(High, v);
+    }
     void Expect(float v, const char* what) const {
         EXPECT_GE(v, Low - kTolerance) << what;
         EXPECT_LE(v, High + kTolerance) << what;
     }
 };
+
+/// How near to `origin` and how far from it the points lie.
+Bounds DistancesFrom(const TVec3& origin, const std::vector<TVec3>& points) {
+    Bounds distances;
+    for (const auto& p : points) distances.Include(Minus(p, origin).Length());
+    return distances;
+}
 
 /// Checks that every birth lies in the drawn shape and that the births come near its bounds, so the
 /// shape is not merely larger than what is born.
@@ -110,12 +122,9 @@
     for (const auto& p : ends)
         if (!Near(p, apex)) rest.push_back(p);
     const TVec3 axis = Minus(Mean(rest), apex);
-    Bounds radius{1e9f, -1e9f}, spread{1e9f, -1e9f};
-    for (const auto& p : rest) {
-        const float r = Minus(p, apex).Length(), s = AngleBetween(Minus(p, apex), axis);
-        radius = {std::min(radius.Low, r), std::max(radius.High, r)};
-        spread = {std::min(spread.Low, s), std::max(spread.High, s)};
-    }
+    const Bounds radius = DistancesFrom(apex, rest);
+    Bounds spread;
+    for (const auto& p : rest) spread.Include(AngleBetween(Minus(p, apex), axis));
     std::vector<float> radii, spreads;
     for (const auto& p : births) {
         radii.push_back(Minus(p, apex).Length());
@@ -131,11 +140,7 @@
 void CheckSphere(const std::vector<TGizmoSegment>& lines, const std::vector<TVec3>& births) {
     const auto ends = Ends(lines);
     const TVec3 centre = Mean(ends);
-    Bounds radius{1e9f, -1e9f};
-    for (const auto& p : ends) {
-        const float r = Minus(p, centre).Length();
-        radius = {std::min(radius.Low, r), std::max(radius.High, r)};
-    }
+    const Bounds radius = DistancesFrom(centre, ends);
     std::vector<float> radii;
     for (const auto& p : births) {
         radii.push_back(Minus(p, centre).Length());
@@ -292,8 +297,7 @@
         const auto ends = Ends(Only(BuildGizmos(scene.B.Effect(), game, time), TGizmoKind::SphereEmitter,
                                     feed.EmitterInstance->Id));
         const TVec3 centre = Mean(ends);
-        float high = 0;
-        for (const auto& e : ends) high = std::max(high, Minus(e, centre).Length());
+        const float high = DistancesFrom(centre, ends).High;
         EXPECT_GT(Minus(p, centre).Length(), high + 0.5f) << game << " " << time;
     }
 }
@@ -429,8 +433,7 @@
         ASSERT_EQ(shape.size(), c.Lines);
         const TVec3 origin = Only(gizmos, TGizmoKind::Axes, instance->Id).at(0).From;
         EXPECT_TRUE(Near(origin, {2, 0, 1}));
-        float farthest = 0;
-        for (const auto& e : Ends(shape)) farthest = std::max(farthest, Minus(e, origin).Length());
+        const float farthest = DistancesFrom(origin, Ends(shape)).High;
         EXPECT_NEAR(farthest, c.FarthestEnd, kTolerance);
     }
 }
